The slicing tests always use a file of 10000 members, which is well above the limit where slicing starts. Nothing here checks a file exactly at that limit or one member above it. The Down key at the end of the fetched rows, the growth of each slice, and whether the restored member really starts out unfetched are not checked either. Please cover these cases, including that the chosen member stays in sight while more rows arrive. An off-by-one error at one of these edges would hide members or show the next file too early.

The test data comes from BigFile, whose loop runs to kMembers, and kMembers is 10000. Every file these tests build therefore has the same size, and the expected last name is the literal "m109999". That size suits a file that is clearly sliced, but it says nothing about where slicing begins.

The model states the rule in its header: a parent with more than kSliceAbove children, which is 4096, is sliced. The first slice has kFirstSlice rows, which is 1024, and each later fetch doubles what the parent shows. The comparison is strict, so 4096 members should arrive whole and 4097 should not. If someone turned that comparison into "at least", a file of 10000 members would behave exactly as before.

The first thing I need is a file of a chosen size. I give BigFile a second parameter that defaults to kMembers, so the calls that pass only the flag for the other file still build 10000 members. ShowBigFileOpened gets the same default. A separate generator for small files would duplicate the tag line format, and the two copies could drift apart.

With a variable size, the expected names can no longer be one literal. I move the rule that builds a name into MemberName and use it both when writing the file and when stating what a key should reach. Member 0 is m100000, and member 9999 is m109999, so kLastMember keeps its value. For 4096 members the last name is m104095, and for 4097 it is m104096.

The limit test takes its number from TagTreeItemModel::kSliceAbove instead of repeating 4096. The point is the boundary rule, not the particular value, so a later tuning of the limit should move the test with it. I cast the constant to int because the member counts and rowCount are ints, which avoids comparisons between signed and unsigned values.

For both sizes the test first checks that ChildrenOf gives the full count, so a badly built file cannot pass for a slicing result. At 4096, rowCount must equal the member count and HasUnfetchedRows must be false. At 4097, rowCount must be lower and HasUnfetchedRows must be true. Under the present lines neither input can even be built, because the loop bound is fixed.

Counting rows is only half of what matters to a user, so the same test then presses End and Up. End should land on Other.java, and Up should land on the last member, with every row fetched by then. This gives the file with one extra member the same visible result as the whole one. I use a file after the large one because a missing tail then shows up as the wrong neighbour above Other.java.

The second gap is the single-step key. The Page Down and scroll bar cases check the rows right above the next file once that file comes into sight, but they do not check each step across a slice. Down is the sharpest probe: from the last fetched row, the next row is either the next member or, if fetching fails, the following file. With a first slice of 1024 rows, the last fetched member is m101023, and Down must give m101024.

I repeat that step at every edge until nothing is left to fetch. The test reads the current rowCount each time and does not assume 1024, 2048 and so on, because the view may fetch ahead when the end of a slice comes into sight. The label is compared with ASSERT_EQ, which also bounds the loop: landing on the following member means that more rows exist than before, so every pass makes progress or the test stops.

Between selecting the edge row and pressing Down, I let the pending events run. That is the order a user produces, and it matches how the Page Down loop gives the view a chance to react. I do not check how the view fetches, whether on the scroll or on the key, since that is probably an internal choice and only the reached member is the contract.

The third gap is the growth of the slices. FetchNextSlice promises as many rows again as are fetched, so from 1024 the counts should be 2048, 4096 and 8192, and then 10000 because the file ends there. I write the expectation as the smaller of twice the previous count and kMembers. This covers the shortened last slice without a special case, and it needs the algorithm header for std::min.

Rows that arrive below the selection must not disturb it. In the growth test the first member is current, and after each fetch it must still be m100000 and still be in sight. At the end, the row above the next file must be the last member. That last check goes through the view and not the model, so it also notices rows that the model announces but the view does not lay out in the right place.

The filter test depends on m108000 lying beyond the first slice, but it goes straight to Reach, which fetches whatever it needs. If the first slice grew to cover that member, the test would keep passing while no longer testing what its name says. I therefore check first that rowCount is below kMembers and that IndexOf gives an invalid index for the node. Reach must then still return a valid one.

Several tests now need the row of the next file, so I put that lookup into Other() and use it in the Page Down test as well, where the label check on Other.java stays. ShowBigFileOpened names its tags file after the member count, so the two sizes in the limit test are separate files, as in the other tests that show several files in turn. The comment at the top also mentions the limit and the slice edges, since the file now covers them.

@@ -1,11 +1,13 @@
 // A file with more members than the model hands a view at once: its members come a slice at a
 // time, yet every key, scrolling, the filter and a restored place reach all of them, and the rows
-// of the next file never show before its last member.
+// of the next file never show before its last member. The edges are covered too: a file at the
+// limit and one just above it, and the step from each slice into the next.
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include "tree/ui/tag_filter_bar.h"
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr int kMembers = 10000;
-const std::string kLastMember = "m109999";
-
-// pkg/Big.java with kMembers members m100000..m109999, and `otherFile` after it in the same folder.
-std::string BigFile(bool otherFile) {
+// The most members a file may have and still be handed over whole.
+constexpr int kMostUnsliced = static_cast<int>(TagTreeItemModel::kSliceAbove);
+
+// The name of member `i` of the large file, counted from 0 in the order of its rows.
+std::string MemberName(int i) { return "m" + std::to_string(100000 + i); }
+const std::string kLastMember = MemberName(kMembers - 1);
+
+// pkg/Big.java with `members` members from m100000 on, and `otherFile` after it in the same folder.
+std::string BigFile(bool otherFile, int members = kMembers) {
     std::string text;
-    for (int i = 0; i < kMembers; ++i) {
-        const std::string name = "m" + std::to_string(100000 + i);
+    for (int i = 0; i < members; ++i) {
+        const std::string name = MemberName(i);
         text += name + "\tpkg/Big.java\t/^  void " + name + "() {$/;\"\tm\tline:" + std::to_string(i + 2) + "\n";
     }
     if (otherFile) {
@@ -35,9 +42,11 @@
     TagTreeItemModel& Model() { return m_view->Model(); }
     QModelIndex Pkg() { return Model().index(0, 0); }
     QModelIndex Big() { return Model().index(0, 0, Pkg()); }
-    // The large file with another after it, its folder and itself opened.
-    void ShowBigFileOpened() {
-        Show(BigFile(true));
+    // The file after the large one.
+    QModelIndex Other() { return Model().index(1, 0, Pkg()); }
+    // The large file of `members` members with another after it, its folder and itself opened.
+    void ShowBigFileOpened(int members = kMembers) {
+        Show(BigFile(true, members), std::to_string(members) + ".tags");
         m_view->expand(Pkg());
         m_view->expand(Big());
     }
@@ -75,7 +84,7 @@
         // Opening lays out a slice of the rows, not all of them.
         ASSERT_LT(Model().rowCount(Big()), kMembers);
         ASSERT_EQ(Model().ChildrenOf(Big()), static_cast<std::size_t>(kMembers));
-        const QModelIndex other = Model().index(1, 0, Pkg());
+        const QModelIndex other = Other();
         ASSERT_EQ(Label(other), "Other.java");
         Select(Model().index(0, 0, Big()));
         m_view->setFocus();
@@ -94,6 +103,41 @@
     }
 }
 
+// Down from the last row fetched so far goes to the next member, never to the next file.
+TEST_F(SlicedRowsTest, DownStepsFromEachSliceIntoTheNext) {
+    ShowBigFileOpened();
+    ASSERT_LT(Model().rowCount(Big()), kMembers);
+    ASSERT_TRUE(Model().HasUnfetchedRows(Big()));
+    m_view->setFocus();
+    while (Model().HasUnfetchedRows(Big())) {
+        const int last = Model().rowCount(Big()) - 1;
+        SCOPED_TRACE("from row " + std::to_string(last));
+        Select(Model().index(last, 0, Big()));
+        QCoreApplication::processEvents();
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        ASSERT_EQ(Label(m_view->currentIndex()), MemberName(last + 1));
+        EXPECT_TRUE(InSight(m_view->currentIndex()));
+    }
+    EXPECT_EQ(Model().rowCount(Big()), kMembers);
+}
+
+// Each fetch doubles the rows, the last one stopping at the file's end, and the rows that come in
+// below the chosen member leave it chosen and in sight.
+TEST_F(SlicedRowsTest, EachSliceDoublesTheRowsAndLeavesTheChosenMemberInSight) {
+    ShowBigFileOpened();
+    Select(Model().index(0, 0, Big()));
+    QCoreApplication::processEvents();
+    ASSERT_LT(Model().rowCount(Big()), kMembers);
+    while (Model().HasUnfetchedRows(Big())) {
+        const int before = Model().rowCount(Big());
+        Model().FetchNextSlice(Big());
+        ASSERT_EQ(Model().rowCount(Big()), std::min(2 * before, kMembers));
+        EXPECT_EQ(Label(m_view->currentIndex()), MemberName(0));
+        EXPECT_TRUE(InSight(m_view->currentIndex()));
+    }
+    EXPECT_EQ(Label(m_view->indexAbove(Other())), kLastMember);
+}
+
 TEST_F(SlicedRowsTest, EndAndCtrlEndGoToTheLastMember) {
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -108,6 +152,31 @@
     }
 }
 
+// A file at the limit is handed over whole, one with a member more is sliced; in both the last
+// member is found right above the next file.
+TEST_F(SlicedRowsTest, OnlyAFileAboveTheLimitIsSlicedAndBothReachTheirLastMember) {
+    for (const int members : {kMostUnsliced, kMostUnsliced + 1}) {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        const bool sliced = members > kMostUnsliced;
+        ShowBigFileOpened(members);
+        ASSERT_EQ(Model().ChildrenOf(Big()), static_cast<std::size_t>(members));
+        if (sliced) {
+            EXPECT_LT(Model().rowCount(Big()), members);
+        } else {
+            EXPECT_EQ(Model().rowCount(Big()), members);
+        }
+        EXPECT_EQ(Model().HasUnfetchedRows(Big()), sliced);
+        Select(Model().index(0, 0, Big()));
+        m_view->setFocus();
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        EXPECT_EQ(Label(m_view->currentIndex()), "Other.java");
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        EXPECT_EQ(Label(m_view->currentIndex()), MemberName(members - 1));
+        EXPECT_EQ(Model().rowCount(Big()), members);
+        EXPECT_FALSE(Model().HasUnfetchedRows(Big()));
+    }
+}
+
 // With a file after the large one, End goes to that file, and the large file's rows are all
 // there above it: nothing fetched afterwards pushes it out of sight, and Up reaches the last member.
 TEST_F(SlicedRowsTest, EndWithAFileAfterTheLargeOneStaysThereAndUpReachesTheLastMember) {
@@ -126,6 +195,9 @@
 TEST_F(SlicedRowsTest, FilterAndRestoredPlacesReachMembersBeyondTheFirstSlice) {
     ShowBigFileOpened();
     const std::string chosen = "m108000";
+    // The member is no row yet: only reaching for it fetches the rows up to it.
+    ASSERT_LT(Model().rowCount(Big()), kMembers);
+    ASSERT_FALSE(Model().IndexOf(NodeOf(chosen)).isValid());
     const QModelIndex index = Model().Reach(NodeOf(chosen));
     ASSERT_TRUE(index.isValid());
     Select(index);
